The FileSystem tests say too little about drives that are not ready. They check one failed lookup and isDriveReady on a drive whose root is gone, but they never call isOnDriveNotReady or driveOf. A mix-up between an absent drive, an unmapped letter and a missing file would therefore pass unnoticed, and files on an unplugged volume could be taken for gone. Please cover which drive a path is on, what a drive without its root offers, a root that disappears and returns, a remembered volume that is offline, and lookups on an absent drive inside a listing cache scope.

The test of failed probes maps e: to a folder that does not exist, and asserts that a lookup on e: gives Probe::Failed and that isDriveReady(u'e') is false. It then asserts Probe::Failed for the unmapped letter q: and for a name of 300 characters. Those are three different causes with one common result, and the test stops at the result.

The class offers a call that separates the causes. isOnDriveNotReady is documented as true for a path on a drive of the map that is not ready, about whose files nothing can be said. That distinction matters to anything that keeps entries for files: an entry on an unplugged volume should stay, while an entry whose file is really missing may go. These tests never make that call, nor do they call driveOf, which tells which drive a path belongs to.

A concrete example shows the gap. Under the present lines, lookup("e:\\x.m3u"), lookup("q:\\x.m3u") and the lookup of the long name on c: all have to give Failed, and nothing more is asked. If isOnDriveNotReady were changed to return true whenever a lookup fails, these assertions would still pass. With the new assertions the expected answers are true for e:, false for q: and false for the long name, so that mistake shows up at once.

I extend the existing test for this instead of writing a separate one, because its drive map already provides all three causes. The long name moves into a local, tooLong, since two assertions now use it. I also ask about c:\x.m3u, which does not exist on a drive that is ready. It must give false as well, because a missing file says nothing against its drive.

The second need is driveOf. The test of current folders already has the right setup, with c: as the current drive and d:\Sub as the current folder of d:. There "d:Pop.m3u" must give d, while "Rock.m3u" and "\\Music\\Rock.m3u" carry no letter and must give c. The two paths without a letter are worth separate assertions, because one is relative to a folder and the other starts at a root.

I leave out what driveOf gives for an unmapped letter. Its contract says nothing is returned for a path that cannot be mapped, but whether a well-formed path with an unknown letter counts as such would still have to be checked in the implementation. I do not want a test to settle that by accident.

The same test later sets a map without d:, and there I add the counterpart to the q: case. After that change isDriveReady(u'd') is false, yet isOnDriveNotReady for a path on d: must also be false, because d: is no longer a drive of the map. This covers a letter that loses its drive while the FileSystem object lives, whereas q: never had one.

Next comes what a drive without its root offers through the other calls. isFolder and isNormalFile should be false, openForReading null, both listings empty, folderForm without a value, and setCurrentFolder refused. driveOf must still answer e, because the path carries a letter that the map knows. I finish that test with a normal file on c:, so that an absent e: cannot spoil the drive next to it.

A fixed missing root does not show whether readiness is judged afresh. A volume can vanish while the program runs, so I want a test in which the map stays the same and only the folder changes. Placing e:'s root at c/usb makes this simple: writeFile and native on c: paths can create and locate the folder, and QDir, which the file already includes, can remove it. Replacing the map with setDriveMap would be the alternative, but it would hide exactly the case in which nobody has told the FileSystem about the change.

In that test the working folder is c/usb/Music, so e: is the longer match and becomes the current drive, with "e:\\Music\\" as its current folder. While the folder exists, "Rock.m3u" is a normal file and isOnDriveNotReady("Rock.m3u") is false. After the removal the same bare name is no normal file, and isOnDriveNotReady("Rock.m3u") is true. At the same moment the file's c: path gives Probe::Missing, because c: itself is still ready. One removed folder thus gives two different answers, depending on the drive through which it is asked for.

When the file is written again, e: must be ready, its current folder must still be "e:\\Music\\", and the bare name must be found. The calls made in between are all const queries, so none of them has a reason to reset the folder. I do not assert replaceFile on an absent drive, because whether it creates missing folders would have to be checked first.

An offline drive is a separate case. DriveMap can hold a remembered volume that is not mounted, and its Drive keeps the root where the volume was mounted last. Nothing may be looked up there, even if the folder exists. A missing root cannot prove that, since every lookup would fail anyway. I therefore use a root that exists and holds Rock.m3u, and run the same assertions with the offline flag off and on. With false the lookup gives Found, and with true it gives Failed, so the flag alone accounts for the difference. PLATTERIX_DRIVES items consist of a letter and a folder only, so I build the map from Drive values and pass it to setDriveMap.

The last risk is the listing cache. Inside a ListingCacheScope, lookups are answered from kept folder listings, and a root that cannot be listed could easily be treated as an empty folder. That would turn Failed into Missing. The new cached test asks each question twice within one scope, so that the second pass runs after the first has had the chance to store something. It expects Failed for e: and q: and Missing for an absent file on c:. I do not repeat the name of 300 characters there, because a listing may answer for it without a probe, and the result is less clear.

Only the tests change, and the existing assertions keep their expectations. The introductory comment lists what the tests cover, so it now has to mention drives that are not ready. The new tests pass arguments that the declarations already accept and need no further include. None of them depends on file permissions, so they should behave the same for an ordinary user and for root.

@@ -1,10 +1,10 @@
 /*
  * Exercises FileSystem over the DriveFixture's temporary drive folders. The tests cover
  * translation between drive-letter paths such as c:\Music\Rock.m3u and native paths,
- * case-insensitive lookups, filters that admit only normal files, per-drive current folders, and
- * replaceFile. The fixture's writeFile, makeFolder and native helpers take drive-form paths. remap
- * together with remakeFileSystem swaps in another drive map and current folder and returns the
- * FileSystem to use.
+ * case-insensitive lookups, filters that admit only normal files, per-drive current folders, drives
+ * that are not ready, and replaceFile. The fixture's writeFile, makeFolder and native helpers take
+ * drive-form paths. remap together with remakeFileSystem swaps in another drive map and current
+ * folder and returns the FileSystem to use.
  */
 #include "support/drive_fixture.h"
 
@@ -137,8 +137,14 @@
     FileSystem& files = remakeFileSystem(tempPath() + "/c");
     EXPECT_EQ(files.lookup("e:\\x.m3u").probe, Probe::Failed);  // drive not ready
     EXPECT_FALSE(files.isDriveReady(u'e'));
-    EXPECT_EQ(files.lookup("q:\\x.m3u").probe, Probe::Failed);                  // no such drive
-    EXPECT_EQ(files.lookup("c:\\" + QString(300, u'n')).probe, Probe::Failed);  // name too long
+    EXPECT_EQ(files.lookup("q:\\x.m3u").probe, Probe::Failed);  // no such drive
+    const QString tooLong = "c:\\" + QString(300, u'n');
+    EXPECT_EQ(files.lookup(tooLong).probe, Probe::Failed);  // name too long
+    // These three fail alike, but only the first is on a drive that is not ready.
+    EXPECT_TRUE(files.isOnDriveNotReady("e:\\x.m3u"));
+    EXPECT_FALSE(files.isOnDriveNotReady("q:\\x.m3u"));
+    EXPECT_FALSE(files.isOnDriveNotReady(tooLong));
+    EXPECT_FALSE(files.isOnDriveNotReady("c:\\x.m3u"));  // a missing file on a ready drive
     EXPECT_EQ(files.lookup("c:\\x" + QString(4000, u'\\') + "y").probe, Probe::Missing);
 }
 
@@ -178,6 +184,11 @@
     EXPECT_TRUE(files.isNormalFile("d:Pop.m3u"));
     EXPECT_TRUE(files.isNormalFile("\\Music\\Rock.m3u"));  // root of the current drive
 
+    // A path without a letter is on the current drive.
+    EXPECT_EQ(files.driveOf("d:Pop.m3u"), u'd');
+    EXPECT_EQ(files.driveOf("Rock.m3u"), u'c');
+    EXPECT_EQ(files.driveOf("\\Music\\Rock.m3u"), u'c');
+
     // folderForm drops the trailing separator except at a drive root, and gives nothing for a
     // file.
     EXPECT_EQ(files.folderForm("d:"), "d:\\Sub");  // a drive alone names its current folder
@@ -191,12 +202,77 @@
     EXPECT_EQ(files.currentFolder(u'c'), "c:\\Music\\");
     EXPECT_EQ(files.currentFolder(u'd'), "d:\\");
     EXPECT_FALSE(files.folderForm("d:"));
+    EXPECT_FALSE(files.isDriveReady(u'd'));
+    EXPECT_FALSE(files.isOnDriveNotReady("d:\\Sub\\Pop.m3u"));  // no longer a drive of the map
     files.setDriveMap(DriveMap::fromEnvironment());
 
     // Failed changes leave d:'s folder where it was.
     EXPECT_FALSE(files.setCurrentFolder("d:\\missing"));
     EXPECT_FALSE(files.setCurrentFolder("c:\\Music\\Rock.m3u"));
     EXPECT_EQ(files.currentFolder(u'd'), "d:\\");
+}
+
+// e: is in the map but its root folder does not exist. It has no files or folders to offer and
+// cannot be given a current folder, while c: works as usual.
+TEST_F(FileSystemTest, DriveWithoutItsRootOffersNothing) {
+    writeFile("c:\\Rock.m3u");
+    remap("c=%1/c;e=%1/gone");
+    FileSystem& files = remakeFileSystem(tempPath() + "/c");
+    EXPECT_EQ(files.driveOf("e:\\Rock.m3u"), u'e');
+    EXPECT_FALSE(files.isFolder("e:\\"));
+    EXPECT_FALSE(files.isNormalFile("e:\\Rock.m3u"));
+    EXPECT_EQ(files.openForReading("e:\\Rock.m3u"), nullptr);
+    EXPECT_TRUE(files.listNormalFiles("e:\\", "*.m3u").isEmpty());
+    EXPECT_TRUE(files.listFolders("e:\\").isEmpty());
+    EXPECT_FALSE(files.folderForm("e:\\"));
+    EXPECT_FALSE(files.setCurrentFolder("e:\\"));
+    EXPECT_TRUE(files.isNormalFile("c:\\Rock.m3u"));
+}
+
+// e:'s root is a folder on c:, so removing and writing that folder stands for unplugging and
+// connecting the drive. The drive map stays the same throughout.
+TEST_F(FileSystemTest, DriveFollowsItsRootAsItGoesAndReturns) {
+    writeFile("c:\\usb\\Music\\Rock.m3u");
+    remap("c=%1/c;e=%1/c/usb");
+    FileSystem& files = remakeFileSystem(tempPath() + "/c/usb/Music");
+    EXPECT_EQ(files.currentDrive(), u'e');
+    EXPECT_TRUE(files.isDriveReady(u'e'));
+    EXPECT_TRUE(files.isNormalFile("Rock.m3u"));
+    EXPECT_FALSE(files.isOnDriveNotReady("Rock.m3u"));
+
+    // Through e: nothing can be said about the file now; through c: it is missing.
+    ASSERT_TRUE(QDir(native("c:\\usb")).removeRecursively());
+    EXPECT_FALSE(files.isDriveReady(u'e'));
+    EXPECT_EQ(files.lookup("e:\\Music").probe, Probe::Failed);
+    EXPECT_FALSE(files.isNormalFile("Rock.m3u"));
+    EXPECT_TRUE(files.isOnDriveNotReady("Rock.m3u"));
+    EXPECT_EQ(files.lookup("c:\\usb\\Music\\Rock.m3u").probe, Probe::Missing);
+    EXPECT_FALSE(files.isOnDriveNotReady("c:\\usb\\Music\\Rock.m3u"));
+
+    // The drive returns with the current folder it had.
+    writeFile("c:\\usb\\Music\\Rock.m3u");
+    EXPECT_TRUE(files.isDriveReady(u'e'));
+    EXPECT_EQ(files.currentFolder(u'e'), "e:\\Music\\");
+    EXPECT_TRUE(files.isNormalFile("Rock.m3u"));
+    EXPECT_FALSE(files.isOnDriveNotReady("Rock.m3u"));
+}
+
+// An offline drive keeps its letter for a volume that is not mounted. Its root may still exist and
+// hold files, but nothing is looked up there. Both passes differ only in the offline flag.
+TEST_F(FileSystemTest, OfflineDriveIsNotLookedUpUnderItsRoot) {
+    writeFile("c:\\usb\\Rock.m3u");
+    for (const bool offline : {false, true}) {
+        const std::vector<Drive> drives = {
+            Drive(u'c', tempPath() + "/c"),
+            Drive(u'e', tempPath() + "/c/usb", "Stick", offline),
+        };
+        fs().setDriveMap(DriveMap(drives));
+        EXPECT_EQ(fs().isDriveReady(u'e'), !offline) << offline;
+        EXPECT_EQ(fs().lookup("e:\\Rock.m3u").probe, offline ? Probe::Failed : Probe::Found)
+            << offline;
+        EXPECT_EQ(fs().isOnDriveNotReady("e:\\Rock.m3u"), offline) << offline;
+        EXPECT_TRUE(fs().isNormalFile("c:\\usb\\Rock.m3u")) << offline;
+    }
 }
 
 // Inside a cache scope, a path that goes through a file as if it were a folder must still be
@@ -208,6 +284,21 @@
     EXPECT_EQ(fs().findNormalFile("c:\\music\\rock.m3u").native, tempPath() + "/c/Music/Rock.m3u");
     EXPECT_EQ(fs().findNormalFile("c:\\music\\none.m3u").probe, Probe::Missing);
     EXPECT_EQ(fs().findNormalFile("c:\\music\\Rock.m3u\\x").probe, Probe::Missing);
+}
+
+// A root that cannot be listed must not pass for an empty folder, so inside a cache scope the
+// files of an absent drive are still Failed and not Missing.
+TEST_F(FileSystemTest, ListingCacheKeepsAbsentDrivesFailed) {
+    remap("c=%1/c;e=%1/gone");
+    FileSystem& files = remakeFileSystem(tempPath() + "/c");
+    const FileSystem::ListingCacheScope cache(files);
+    // The second pass asks again after the first could keep its listings.
+    for (const int pass : {1, 2}) {
+        EXPECT_EQ(files.lookup("e:\\Rock.m3u").probe, Probe::Failed) << pass;
+        EXPECT_EQ(files.lookup("q:\\Rock.m3u").probe, Probe::Failed) << pass;
+        EXPECT_EQ(files.lookup("c:\\Rock.m3u").probe, Probe::Missing) << pass;
+        EXPECT_TRUE(files.isOnDriveNotReady("e:\\Rock.m3u")) << pass;
+    }
 }
 
 // Replacing through a different spelling writes into the existing PLATTERIX.INI, applies 0600, and
